The page's link words and key-step words have limited tables, just as help words do, but the tests do not cover a page that overfills those two. Check that an extra word of either kind is still drawn and simply not entered, so pupils never lose text.

MarkupRenderer keeps three WordSpotTable members, sized by kHelpWordCount, kLinkWordCount and kKeyWordCount, which are 10, 10 and 20. A word beyond the last position is meant to be drawn but not entered. The help-word test ends by looking for ink at y 5 + 14 * 10, the row of its extra word, but the link and key-step tables probably have no matching check. If one of them were given the wrong capacity, or if its drawing path skipped the word once the table was full, these tests would probably stay green.

I give each of the two kinds its own test instead of folding them into the help-word loop. The markup differs, and so does the target: a link target keeps its subject digit, while a key-step target is the title that the lookup returns. Separate tests also name the failing table directly. Testing WordSpotTable alone would not be enough, because the sizes and the drawing belong to the renderer.

For links, the loop prints eleven words from "#J1word0#" to "#J1word10#". The counter must stop at 10, position 10 must hold "1word9", and the row at y 145 must contain ink. For key steps, the loop prints "#K1,word#" to "#K21,word#" with a lookup that returns "title " plus the number. The counter must stop at 20, position 20 must hold "title 20", and the row at y 294 must contain ink. At present neither sequence is tried, so neither result is pinned down.

Checking the last position matters as much as checking the counter, since an extra word that overwrote the last entry would leave the counter correct. The rows are 14 pixels apart, so the ink found in the final row should come from the extra word and not from the one above it. The lowest area checked ends at y 305, which is inside the fixture's surface of height 321. No program code has to change.

@@ -257,6 +257,17 @@
     // entry 10 holds word9, from i = 9.
     EXPECT_EQ(renderer.helpWords().counter(), MarkupRenderer::kHelpWordCount);
     EXPECT_EQ(renderer.helpWords().at(10).target, "word9");
+    EXPECT_TRUE(inked(surface, QRect(5, 5 + 14 * 10, 30, 12)));
+}
+
+TEST_F(RendererFixture, LinkWordsBeyondTheTenthAreDrawnButNotEntered)
+{
+    for (int i = 0; i < 11; ++i) {
+        at(5, 5 + 14 * i);
+        renderer.printText("#J1word" + std::to_string(i) + "#");
+    }
+    EXPECT_EQ(renderer.linkWords().counter(), MarkupRenderer::kLinkWordCount);
+    EXPECT_EQ(renderer.linkWords().at(10).target, "1word9");
     EXPECT_TRUE(inked(surface, QRect(5, 5 + 14 * 10, 30, 12)));
 }
 
@@ -571,6 +582,18 @@
     EXPECT_EQ(surface.currentY(), 10);
 }
 
+TEST_F(RendererFixture, KeyWordsBeyondTheTwentiethAreDrawnButNotEntered)
+{
+    renderer.setKeyStepTitles([](int n) { return "title " + std::to_string(n); });
+    for (int i = 1; i <= 21; ++i) {
+        at(5, 14 * i);
+        renderer.printText("#K" + std::to_string(i) + ",word#");
+    }
+    EXPECT_EQ(renderer.keyWords().counter(), MarkupRenderer::kKeyWordCount);
+    EXPECT_EQ(renderer.keyWords().at(20).target, "title 20");
+    EXPECT_TRUE(inked(surface, QRect(5, 14 * 21, 30, 12)));
+}
+
 TEST_F(RendererFixture, AKeyWordWithoutACommaShowsItsWholeText)
 {
     renderer.setKeyStepTitles([](int n) { return "title " + std::to_string(n); });
